The judged ratio of Keldorin to `tree --fromfile` comes from all of Keldorin's runs followed by all of tree's, so any change in the machine's speed between the two blocks goes straight into the figure. The wide-tree comparison takes turns, but Keldorin always goes first. Only means are printed, so an odd iteration stays hidden.

Please run both programs of each comparison in every iteration, with neither always first, and print each iteration's times and ratio under the existing ratios. Tree may lose its own benchmark row if its mean time and peak are still reported.

The benchmark makes two comparisons, and it makes them in two different ways. For the judged shape, `BM_Keldorin` and `BM_TreeFromFile` are registered as separate benchmarks, so three Keldorin runs finish before the first tree run starts. The text printed at the end says as much: "all of one program's runs in a row". For the wide trees, `BM_WideTree` runs both programs in each iteration, but always Keldorin first and tape.exe second.

The first arrangement is the weaker one. Anything that shifts between the two blocks, such as clock frequency, background load or page writeback, affects one program and not the other, and the ratio cannot tell that apart from a real difference. Suppose Keldorin takes 1.0 s and tree 2.0 s, and the machine becomes 1.2 times slower after the third run. Today the Keldorin mean is 1.0 s and the tree mean is 2.4 s, so the printed ratio is 0.417 where the undisturbed one is 0.500.

If the programs take turns and swap the lead, the six runs go Keldorin, tree, tree, Keldorin, Keldorin, tree. With the same slowdown after the third run, Keldorin takes 1.0, 1.2 and 1.2 s, and tree takes 2.0, 2.0 and 2.4 s. The ratio of the means is 0.531, much closer to 0.500. The ratios of the single iterations are 0.500, 0.600 and 0.500, so the second one shows where the disturbance fell.

The wide comparison has a subtler bias. Both programs write new files there, and the one that runs second may pay for work the first one left behind. Say Keldorin really needs 3.0 s, tape.exe 1.0 s, and going second costs 0.1 s. Today tape.exe takes 1.1 s in all three iterations and the ratio comes out as 2.73, with nothing in the report to suggest that it leans one way.

With the lead alternating, the second iteration gives 3.1 s against 1.0 s, which is 3.100, while the other two stay at 2.727. The ratio of the means becomes 2.84. That is still not exactly 3, because three iterations give Keldorin the lead twice and the other program once. An even number of iterations would balance it, but it would alter the run length and the "mean of 3" wording, so I keep three and print which program went first.

I want one routine for both comparisons, so that they cannot drift apart again. `RunInTurn` takes the benchmark state and two callables, each of which performs one run. It collects the results in a `Comparison`, which holds one vector per program with matching indices. `OursFirst` decides the order, and the report asks the same function, so the printed order cannot disagree with the executed one. The iteration index is the number of Keldorin runs already collected.

For this, a run has to yield its time as well as its memory. `RunProgram` returns only the peak, and `Seconds` wraps it with a clock and throws the peak away. I let `RunProgram` return both in a small `RunCost`, which makes `Seconds` unnecessary. The clock starts at the top of the function, before the old output file is removed, because `Seconds` also starts it before calling `RunProgram`. The wide times therefore cover the same work as before. The clock is read right after `wait4`, ahead of the status check, and a failing program still ends the benchmark with the same message.

I considered keeping `BM_TreeFromFile` as its own benchmark and letting the library interleave the repetitions. That would depend on options given at run time, and the ratio would still have to be found by looking up two names in `RatioReporter`. That lookup relies on the strings ending in `/iterations:3/real_time`, so the ratio silently disappears if a registration detail changes. Keeping the pairs in `treeComparison` removes that dependency, and a plain `benchmark::ConsoleReporter` is then enough, the same class `RatioReporter` derives from.

The visible consequence is that there is no longer a `tree_fromfile` row. Tree's mean time and peak become the counters `tree_ms` and `tree_peak_kB` on the judged Keldorin row, next to `peak_kB`. The peak map still gets an entry under the `tree_fromfile/` name, so the closing list of peaks keeps its line for tree. The judged row uses manual time, as the wide rows do, because the loop now contains tree's run too and plain real time would count both. Its reported name therefore ends in `manual_time`, and a filter that picks it runs tree as well.

The other two shapes have no counterpart program. They stay with `BM_Keldorin` and real time, and the only thing that changes there is that the loop takes the `peak` member of the result. Their figures mean what they mean today.

For the summary I leave the headline value as the ratio of the means. A median of the per-iteration ratios would resist one bad iteration better, but it would make the number incomparable with earlier output, and the "target at most 3" line is judged by that number. `Ratio` divides the two means, which with equal run counts is the same as dividing the sums, as the `ratio` counter does now. The growth line is likewise still computed from means.

Beneath each headline, `PrintIterations` writes one line per iteration with the program that went first, both times and their ratio. I prefer that to a standard deviation, which says little for three samples, whereas three lines can simply be read. The wide table gets these lines under each width, so a disturbed run at 20,000 directories, which would also distort the growth figure, can be spotted.

The edge cases concern filtering. If the judged benchmark does not run, `treeComparison` stays empty and the judged ratio is skipped, so no division by an empty mean takes place. The wide summary still requires all widths to be present, because it refers to the first and the last. If a benchmark function is called several times, the last call's comparison replaces the earlier one, as the assignment to `wideTimes` does today.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that the order alternates in the iteration lines, that the mean of the three Keldorin times divided by the mean of the other three gives the headline ratio, and that the peak list still names both programs for the judged shape. I also include `<algorithm>`, since `std::max` is used more now, and `<functional>` for the callables.

@@ -1,5 +1,5 @@
 // Keldorin end to end over the substitute tape.exe, against Debian's
-// `tree --fromfile` drawing the same paths, side by side in one run. Also the
+// `tree --fromfile` drawing the same paths, in turn in each iteration. Also the
 // peak memory of a run by number of directories and of files, which should
 // grow with the directories only. And wide trees: a tar whose root holds
 // 20,000 to 80,000 directories of one file each, listed by Keldorin over the
@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -96,11 +98,16 @@
   fs::copy_file(SUBSTITUTE_TAPE_PROGRAM, dir / "tape.exe", fs::copy_options::overwrite_existing);
 }
 
+struct RunCost {
+  double seconds = 0;  // wall clock, the removal of an old output file included
+  long peak = 0;       // resident size in kB, of the program and those it waited for
+};
+
 // Runs `argv` in `dir` with its output to /dev/null, or to a new file
-// `output` in `dir`, and `environment` added; returns the peak resident size
-// in kB of it and the programs it waited for.
-long RunProgram(const std::vector<std::string>& argv, const fs::path& dir,
-                const std::vector<std::string>& environment = {}, const char* output = nullptr) {
+// `output` in `dir`, and `environment` added; returns what the run took.
+RunCost RunProgram(const std::vector<std::string>& argv, const fs::path& dir,
+                   const std::vector<std::string>& environment = {}, const char* output = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
   if (output != nullptr) fs::remove(dir / output);
   pid_t pid = fork();
   if (pid == 0) {
@@ -120,27 +127,72 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s ended with status %d\n", argv[0].c_str(), status);
     std::exit(1);
   }
-  return usage.ru_maxrss;
+  return {seconds, usage.ru_maxrss};
 }
 
 std::map<std::string, long> peaks;  // kB, by benchmark name
 
 void BM_Keldorin(benchmark::State& state, const fs::path& dir, const std::string& name) {
   long peak = 0;
-  for (auto _ : state) peak = std::max(peak, RunProgram({KELDORIN_PROGRAM}, dir));
+  for (auto _ : state) peak = std::max(peak, RunProgram({KELDORIN_PROGRAM}, dir).peak);
   state.counters["peak_kB"] = static_cast<double>(peak);
   peaks[name] = peak;
 }
 
-void BM_TreeFromFile(benchmark::State& state, const fs::path& dir, const std::string& name) {
-  long peak = 0;
-  for (auto _ : state) peak = std::max(peak, RunProgram({"tree", "--fromfile", "paths.txt"}, dir));
+// The runs of Keldorin and of the program it is held against; entry i of both
+// is from iteration i.
+struct Comparison {
+  std::vector<RunCost> ours;
+  std::vector<RunCost> theirs;
+};
+Comparison treeComparison;  // of the judged shape; empty if that did not run
+
+double MeanSeconds(const std::vector<RunCost>& runs) {
+  double sum = 0;
+  for (const RunCost& run : runs) sum += run.seconds;
+  return sum / static_cast<double>(runs.size());
+}
+
+double Ratio(const Comparison& c) { return MeanSeconds(c.ours) / MeanSeconds(c.theirs); }
+
+// The lead changes with each iteration, so that neither program always runs
+// in the wake of the other.
+bool OursFirst(std::size_t iteration) { return iteration % 2 == 0; }
+
+// Runs both programs once in each iteration; the benchmark's manual time is
+// Keldorin's.
+Comparison RunInTurn(benchmark::State& state, const std::function<RunCost()>& ours,
+                     const std::function<RunCost()>& theirs) {
+  Comparison c;
+  for (auto _ : state) {
+    const bool oursFirst = OursFirst(c.ours.size());
+    if (!oursFirst) c.theirs.push_back(theirs());
+    c.ours.push_back(ours());
+    if (oursFirst) c.theirs.push_back(theirs());
+    state.SetIterationTime(c.ours.back().seconds);
+  }
+  state.counters["ratio"] = Ratio(c);
+  return c;
+}
+
+void BM_KeldorinAgainstTree(benchmark::State& state, const fs::path& dir, const std::string& name,
+                            const std::string& treeName) {
+  treeComparison = RunInTurn(
+      state, [&] { return RunProgram({KELDORIN_PROGRAM}, dir); },
+      [&] { return RunProgram({"tree", "--fromfile", "paths.txt"}, dir); });
+  long peak = 0, treePeak = 0;
+  for (const RunCost& run : treeComparison.ours) peak = std::max(peak, run.peak);
+  for (const RunCost& run : treeComparison.theirs) treePeak = std::max(treePeak, run.peak);
   state.counters["peak_kB"] = static_cast<double>(peak);
+  state.counters["tree_ms"] = MeanSeconds(treeComparison.theirs) * 1000;
+  state.counters["tree_peak_kB"] = static_cast<double>(treePeak);
   peaks[name] = peak;
+  peaks[treeName] = treePeak;
 }
 
 // The wide trees: `directories` directories in the root, each holding one
@@ -172,52 +224,30 @@
   fs::copy_file(TAPE_PROGRAM, dir / "tape.exe", fs::copy_options::overwrite_existing);
 }
 
-struct WideTimes {
-  double keldorin = 0;  // seconds, mean of the iterations
-  double tapeExe = 0;
-};
-std::map<int, WideTimes> wideTimes;
-
-double Seconds(const std::vector<std::string>& argv, const fs::path& dir,
-               const std::vector<std::string>& environment, const char* output) {
-  auto start = std::chrono::steady_clock::now();
-  RunProgram(argv, dir, environment, output);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+std::map<int, Comparison> wideComparisons;  // by number of directories
 
 // Keldorin's whole run (both passes of tape.exe, the scratch file, the
 // listing into a new file) against tape.exe's own run for volume 1 into a new
 // file, in turn in each iteration.
 void BM_WideTree(benchmark::State& state, const fs::path& dir, int directories) {
   const std::vector<std::string> environment{"TZ=UTC", "TAPE=" + (dir / "wide.tar").string()};
-  double ours = 0, theirs = 0;
-  for (auto _ : state) {
-    const double k = Seconds({KELDORIN_PROGRAM}, dir, environment, "WIDE.LST");
-    const double t = Seconds({(dir / "tape.exe").string(), "SEARCH \\*.* /V=1 /P/S "}, dir, environment,
-                             "tape.out");
-    ours += k;
-    theirs += t;
-    state.SetIterationTime(k);
-  }
-  const double n = static_cast<double>(state.iterations());
-  wideTimes[directories] = {ours / n, theirs / n};
-  state.counters["tape_exe_ms"] = theirs / n * 1000;
-  state.counters["ratio"] = ours / theirs;
-}
-
-// Keeps each benchmark's mean real time beside the usual console report.
-class RatioReporter : public benchmark::ConsoleReporter {
- public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) {
-        seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
-      }
-    }
-    ConsoleReporter::ReportRuns(runs);
-  }
-  std::map<std::string, double> seconds;
-};
+  const std::vector<std::string> tapeExe{(dir / "tape.exe").string(), "SEARCH \\*.* /V=1 /P/S "};
+  const Comparison c = RunInTurn(
+      state, [&] { return RunProgram({KELDORIN_PROGRAM}, dir, environment, "WIDE.LST"); },
+      [&] { return RunProgram(tapeExe, dir, environment, "tape.out"); });
+  state.counters["tape_exe_ms"] = MeanSeconds(c.theirs) * 1000;
+  wideComparisons[directories] = c;
+}
+
+// Prints the times and the ratio of every single iteration, to go below the
+// ratio of the means.
+void PrintIterations(const char* theirName, const Comparison& c) {
+  for (std::size_t i = 0; i < c.ours.size(); ++i) {
+    std::printf("    iteration %zu, %s first: keldorin %8.3f s, %s %8.3f s, ratio %.3f\n", i + 1,
+                OursFirst(i) ? "keldorin" : theirName, c.ours[i].seconds, theirName, c.theirs[i].seconds,
+                c.ours[i].seconds / c.theirs[i].seconds);
+  }
+}
 
 }  // namespace
 
@@ -230,11 +260,12 @@
     fs::path dir = top / shape.name;
     MakeFixture(shape, dir);
     std::string keldorin = std::string("keldorin/") + shape.name;
-    benchmark::RegisterBenchmark(keldorin.c_str(), BM_Keldorin, dir, keldorin)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     if (&shape == &kShapes[0]) {
       std::string tree = std::string("tree_fromfile/") + shape.name;
-      benchmark::RegisterBenchmark(tree.c_str(), BM_TreeFromFile, dir, tree)
+      benchmark::RegisterBenchmark(keldorin.c_str(), BM_KeldorinAgainstTree, dir, keldorin, tree)
+          ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+    } else {
+      benchmark::RegisterBenchmark(keldorin.c_str(), BM_Keldorin, dir, keldorin)
           ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     }
   }
@@ -245,35 +276,36 @@
     benchmark::RegisterBenchmark(name.c_str(), BM_WideTree, dir, directories)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
   }
-  RatioReporter reporter;
+  benchmark::ConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   std::printf("measured: whole processes (fork and exec), standard output to /dev/null, the fixtures written just "
-              "before (warm page cache); wall-clock mean of 3 runs each, all of one program's runs in a row; keldorin "
+              "before (warm page cache); wall-clock mean of 3 runs each, keldorin and tree in turn with the lead "
+              "changing from one iteration to the next; keldorin "
               "over the substitute tape.exe, which prints each volume's prepared output; peaks: the largest resident "
               "size of a run or of a program it waited for\n");
-  const std::string judged = kShapes[0].name;
-  const std::string ours = "keldorin/" + judged + "/iterations:3/real_time";
-  const std::string theirs = "tree_fromfile/" + judged + "/iterations:3/real_time";
-  if (reporter.seconds.count(ours) && reporter.seconds.count(theirs)) {
+  if (!treeComparison.ours.empty()) {
     std::printf("ratio keldorin/tree --fromfile (time, 1,000,000 entry lines in 10,000 directories): %.3f\n",
-                reporter.seconds[ours] / reporter.seconds[theirs]);
+                Ratio(treeComparison));
+    PrintIterations("tree", treeComparison);
   }
   for (const auto& [name, kB] : peaks) std::printf("peak %-40s %8ld kB\n", name.c_str(), kB);
-  if (wideTimes.size() == std::size(kWideCounts)) {
+  if (wideComparisons.size() == std::size(kWideCounts)) {
     std::printf("wide trees: wall-clock time of whole processes writing new files, mean of 3; "
                 "keldorin over tape.exe on a tar of N directories of one file each, against tape.exe alone\n");
-    for (const auto& [directories, t] : wideTimes) {
-      std::printf("  %6d directories: keldorin %8.3f s, tape.exe %8.3f s, ratio %.2f\n", directories, t.keldorin,
-                  t.tapeExe, t.keldorin / t.tapeExe);
-    }
-    const WideTimes& small = wideTimes[kWideCounts[0]];
-    const WideTimes& large = wideTimes[kWideCounts[2]];
+    for (const auto& [directories, c] : wideComparisons) {
+      std::printf("  %6d directories: keldorin %8.3f s, tape.exe %8.3f s, ratio %.2f\n", directories,
+                  MeanSeconds(c.ours), MeanSeconds(c.theirs), Ratio(c));
+      PrintIterations("tape.exe", c);
+    }
+    const Comparison& small = wideComparisons[kWideCounts[0]];
+    const Comparison& large = wideComparisons[kWideCounts[2]];
     std::printf("ratio keldorin/tape.exe (time, 80,000 sibling directories): %.2f (target at most 3)\n",
-                large.keldorin / large.tapeExe);
+                Ratio(large));
     std::printf("growth keldorin 80,000/20,000 directories (time): %.2f (linear: 4; tape.exe: %.2f)\n",
-                large.keldorin / small.keldorin, large.tapeExe / small.tapeExe);
+                MeanSeconds(large.ours) / MeanSeconds(small.ours),
+                MeanSeconds(large.theirs) / MeanSeconds(small.theirs));
   }
   std::error_code ignored;
   fs::remove_all(top, ignored);
